Text output does its work one character and one pixel at a time. Each character repeats the wrap test, the graphics test and the cell position, and each of its 128 pixels is chosen by its own condition. A full 80-column row therefore pays for 80 separate cells, although they sit side by side in the surface. We want text drawn a row's worth at a time, with far less work per character. The picture, the colours, the wrapping, the cursor position and the picture-change count must stay exactly as they are today.

Today printText hands each character to putCharacter, which checks whether the cursor has passed the last column, checks state.graphics, calls drawGlyph and advances the cursor by one. drawGlyph then computes x0 and y0 from the cursor, converts the foreground to a byte, and goes through the cell line by line. On each line it calls pixelAt for the start address and then decides each of the eight pixels with a separate condition on the glyph byte.

The result is correct, but almost all of that work is repeated. A cell is 8 pixels wide and 16 high, so one character costs 16 address calculations and 128 conditional choices. A full row of 80 characters costs 1,280 address calculations and 10,240 choices. Within one row, though, the vertical position and the ink are the same for every character, and the horizontal position only grows by cellWidth each time.

The order of the writes is awkward too. The surface stores its pixels line by line, 640 bytes to a line, and drawGlyph goes down 16 lines for one character before it returns to the top for the next. Neighbouring characters share those lines, so it is more natural to finish one pixel line across the whole piece of text and then go down to the next. That needs a drawing function that receives several characters at once.

So I make the unit of drawing the piece of text that fits on the current row. printText cuts its argument into such pieces, wraps between them, and gives each piece to a new function, drawRun. The wrap test, the graphics test and the cell position are then worked out once per piece. The public functions keep their signatures, so the splash, which prints its lines through printLine, and the run-time's messages, which go through printText, need no change.

A smaller step would be to keep putCharacter and only speed up the inner loop of drawGlyph. That would remove the per-pixel conditions but keep the vertical order of the writes and the repeated setup. The opposite extreme would be to prepare ready-coloured glyphs for all 16 colours, but that takes much more memory and needs more code to manage, for text that is usually one colour per call. Working by pieces removes the repetition without keeping any state between calls.

For the pixels I use a constant table, cellMasks, with one entry for each of the 256 values a glyph byte can have. An entry holds eight bytes, 0xFF where the bit is set and 0 where it is clear, with the leftmost pixel first. Combining such an entry with the ink by a bitwise AND gives the ink where the glyph is set and 0 elsewhere, which is exactly what the present condition chooses. The table takes 2,048 bytes and is built at compile time, so no start-up step is needed.

As an example, take the glyph byte 0x18 with foreground 14. The present loop tests 0x80, 0x40 and so on against it, and writes 0, 0, 0, 14, 14, 0, 0, 0. The mask for 0x18 is three zero bytes, two bytes of 0xFF and three zero bytes. Its AND with eight bytes of 14 gives the same eight pixels, now with one load, one AND and one store instead of eight separate choices.

drawRun handles the eight pixels as one std::uint64_t. I copy the word in and out with memcpy, so alignment and aliasing are not a concern. Byte order does not matter either, because the mask is laid out in memory order and the ink word has the same byte in all eight positions. The approach does depend on a cell being eight pixels wide, so a static_assert compares the size of a mask with the size of the word. If cellWidth ever changes, the build stops there instead of drawing wrong cells.

Going line by line would call glyphOf 16 times for each character if the lookup stayed in the inner loop. I therefore resolve the glyph pointers once at the start of drawRun into a local array of textColumns entries. That size is enough because printText never passes more characters than the row has room for. The conversion to unsigned char stays at the lookup, so a byte above 127 still reaches glyphOf as a positive value and gets the blank glyph, as do control characters.

The wrap rule needs the most care. At present a character that ends in column 80 leaves the cursor in column 81, and the new row begins only when another character arrives. In the new loop I test the remaining room at the start of each piece, and the loop runs only while text is left. Text that exactly fills the row therefore still leaves the cursor in column 81, and an empty string still does nothing, even when the cursor is waiting there.

Take printText with HELLO while the cursor is in column 79. Today H and E go to columns 79 and 80, the first L finds the cursor in column 81 and calls newLine, and LLO lands in columns 1 to 3 with the cursor at 4. With the new loop the room is 2, so HE is drawn and the cursor moves to 81. Then the room is 0, newLine runs, the room is 80, LLO is drawn as one piece, and the cursor again ends at 4. This relies on newLine putting the cursor in column 1, which the present wrap relies on as well.

printLine already computes the room left on the row to decide whether long text should start on a fresh one. printText now needs the same figure, so I put it into a small helper, columnsLeft, and use it in both. The decision in printLine does not change: text longer than the room moves to a new row unless the cursor is already in column 1. Its comment names putCharacter as the place where the text wraps, so it has to name printText instead, and the overview at the top of the file needs a matching correction.

Two other effects must survive. The cursor has to advance in text mode too, so only the drawRun call depends on state.graphics, while the column update and the wrap do not. pictureChanged also has to run once at the end of a non-empty printText in graphics mode, not once per piece. Since the loop consumes its own copy of the string_view, it is empty by the end, so I return early for empty text instead of testing it afterwards.

A test should compare the surface with one built bit by bit from glyphOf, for text that starts mid-row, fills a row exactly and spans more than two rows. It should include characters outside 32 to 126 and a foreground of 0. The last cell, row 30 and column 80, deserves its own case, because its final store ends exactly at the end of the surface. For each case I would also check the cursor row and column, and that generation rises as it does today, including no rise for empty text or in text mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state of cursor, pen, colours and a surface holding one colour number per
- * pixel. Text runs from printLine through printText and putCharacter to drawGlyph, which writes
- * into the surface, and pictureChanged is called after the pixels change. Glyphs are drawn and
+ * pixel. Text goes from printLine to printText, which cuts it into pieces that each fit on one
+ * row, and on to drawRun, which writes a whole piece into the surface one pixel line at a time.
+ * pictureChanged is called after the pixels change. Glyphs are drawn and
  * rows scrolled only while graphics is on, though the cursor moves either way. setScreenMode opens
  * the platform's graphics and leaveGraphics closes it.
  */
@@ -22,6 +23,25 @@
 #include "font8x16.inc"
 };
 constexpr std::uint8_t blankGlyph[16] = {};
+
+// The eight pixels of one glyph byte, leftmost first: 0xFF where the bit is set, 0 where it is
+// clear. ANDed with the ink, a mask becomes the pixels to store.
+using CellMask = std::array<std::uint8_t, cellWidth>;
+
+constexpr std::array<CellMask, 256> makeCellMasks() {
+  std::array<CellMask, 256> masks{};
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < cellWidth; ++bit) {
+      if (value & (0x80 >> bit)) masks[value][bit] = 0xFF;
+    }
+  }
+  return masks;
+}
+
+constexpr auto cellMasks = makeCellMasks();
+
+// drawRun handles a mask as one 64-bit word.
+static_assert(sizeof(CellMask) == sizeof(std::uint64_t), "a cell must be eight pixels wide");
 
 constexpr int scrollRows = 29;  // row 30 never scrolls
 
@@ -58,23 +78,33 @@
   pictureChanged();
 }
 
-void drawGlyph(unsigned char c) {
-  const std::uint8_t* g = glyphOf(c);
+// Free cells from the cursor to the end of its row; 0 while the cursor waits past the last column.
+int columnsLeft() { return textColumns + 1 - state.cursorColumn; }
+
+// Draws text from the cursor's cell rightwards without moving the cursor. The caller passes no
+// more than columnsLeft() characters.
+void drawRun(std::string_view text) {
+  // Looked up once here, since every pixel line below needs all the glyphs again.
+  std::array<const std::uint8_t*, textColumns> glyphs{};
+  std::transform(text.begin(), text.end(), glyphs.begin(),
+                 [](char c) { return glyphOf(static_cast<unsigned char>(c)); });
+
+  // The same colour number in all eight bytes, so the byte order of the word does not matter.
+  std::uint64_t ink = 0;
+  std::memset(&ink, state.foreground, sizeof ink);
+
   const int x0 = (state.cursorColumn - 1) * cellWidth;
   const int y0 = (state.cursorRow - 1) * cellHeight;
-  const auto ink = static_cast<std::uint8_t>(state.foreground);
   for (int row = 0; row < cellHeight; ++row) {
     std::uint8_t* p = &pixelAt(x0, y0 + row);
-    for (int bit = 0; bit < cellWidth; ++bit) p[bit] = (g[row] & (0x80 >> bit)) ? ink : 0;
-  }
-}
-
-void putCharacter(unsigned char c) {
-  // The wrap waits for the next character, so text that ends exactly in the last column does not
-  // start a new row by itself.
-  if (state.cursorColumn > textColumns) newLine();
-  if (state.graphics) drawGlyph(c);
-  ++state.cursorColumn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::uint64_t pixels = 0;
+      std::memcpy(&pixels, cellMasks[glyphs[i][row]].data(), sizeof pixels);
+      pixels &= ink;
+      std::memcpy(p, &pixels, sizeof pixels);
+      p += cellWidth;
+    }
+  }
 }
 }  // namespace
 
@@ -131,8 +161,18 @@
 }
 
 void printText(std::string_view text) {
-  for (char c : text) putCharacter(static_cast<unsigned char>(c));
-  if (!text.empty() && state.graphics) pictureChanged();
+  if (text.empty()) return;
+  while (!text.empty()) {
+    // The wrap waits for the next character, so text that ends exactly in the last column does not
+    // start a new row by itself.
+    if (columnsLeft() < 1) newLine();
+    const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(columnsLeft()));
+    // The cursor moves in text mode too; only the drawing needs graphics.
+    if (state.graphics) drawRun(text.substr(0, fits));
+    state.cursorColumn += static_cast<int>(fits);
+    text.remove_prefix(fits);
+  }
+  if (state.graphics) pictureChanged();
 }
 
 void newLine() {
@@ -148,10 +188,9 @@
 
 void printLine(std::string_view text) {
   state.used = true;
-  const int room = textColumns + 1 - state.cursorColumn;
   // Text too long for the rest of the row starts on a fresh one; from column 1 that would only
-  // leave a blank row, so it wraps in putCharacter instead.
-  if (static_cast<int>(text.size()) > room && state.cursorColumn != 1) newLine();
+  // leave a blank row, so printText wraps it instead.
+  if (static_cast<int>(text.size()) > columnsLeft() && state.cursorColumn != 1) newLine();
   printText(text);
   newLine();
 }
